The toolbar icon test looks at one command and checks only which sizes its icon offers. An icon carrying another command's drawing, or a wrong larger one, would pass. Check every listed toolbar command, and that its icon shows that command's image at device pixel ratios 1 and 2.

toolbarIconsHoldBothSizes loads the icon of command 32773, compares availableSizes() with 16 and 32, and checks that id 1 gives a null icon. The comment above it says that a scaled desktop draws from the larger set, but no check there draws anything. LoadToolbarIcon is documented to give the toolbar image of a command in both sizes, so that a screen of ratio 1.5 or 2 uses the 32 by 32 set. The test pins down the sizes, not the content, and does so for a single command.

I loop over kToolbarCommands, keep the size check for each icon, and then ask the icon for a pixmap of 16 by 16 units at ratios 1 and 2. The expected picture is LoadToolbarImage(command, ratio), because its scales 1 and 2 are the same two image sets. Checking only for visible pixels would be weaker, since a drawing that belongs to another command also has visible pixels. I pass the ratio to QIcon::pixmap explicitly, so the result does not depend on the screen that runs the test.

A pixmap drawn at ratio 2 carries that ratio, and QCOMPARE on images takes the ratio into account as well as the pixels. The image format may also differ between the two loaders. A small helper therefore converts a pixmap to Format_ARGB32 and resets its ratio to 1.0, and I apply it to both sides. Ratio 1.5 stays out, because 24 pixels match neither drawing and the result would depend on how Qt scales.

Suppose the icon of 32774 held the images of 32773. The present lines never load 32774, and even its sizes would look right, so the test passes. With the loop, the comparison for 32774 at ratio 1 fails, provided the two drawings differ. For a correct 32773, ratio 1 gives the 16-pixel image and ratio 2 the 32-pixel image, and both comparisons hold. The null check for id 1 stays as it is.

@@ -58,6 +58,14 @@
         }
     }
     return false;
+}
+
+// The pixmap's device pixels in one format and at ratio 1.0, so that two pixmaps are compared by
+// their drawing alone.
+QImage DevicePixels(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 }  // namespace
@@ -167,10 +175,17 @@
 
     // Toolbar icons hold both image sets, so a scaled desktop draws from the larger one.
     void toolbarIconsHoldBothSizes() {
-        // The icon of one listed command must offer exactly the 16 and 32 sizes, and id 1 gives a
-        // null icon.
-        const QIcon icon = LoadToolbarIcon(32773);
-        QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+        // The icon of each listed command must offer exactly the 16 and 32 sizes and draw that
+        // command's own images, and id 1 gives a null icon.
+        for (const int command : kToolbarCommands) {
+            const QIcon icon = LoadToolbarIcon(command);
+            QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+            // 16 units take the 16-pixel image at ratio 1 and the 32-pixel one at ratio 2.
+            for (const int ratio : {1, 2}) {
+                const QPixmap drawn = icon.pixmap(QSize(16, 16), qreal(ratio));
+                QCOMPARE(DevicePixels(drawn), DevicePixels(LoadToolbarImage(command, ratio)));
+            }
+        }
         QVERIFY(LoadToolbarIcon(1).isNull());
     }
 
